The utility takes a transport text (TRANS followed by its text) and up to three PIO lines, but only with TRANS first. When TRANS comes after a PIO line, it is refused as an invalid PIO line or an unexpected argument, although both settings are valid and the run has everything it needs. Accept TRANS with its text before, between or after the PIO lines, with the same meaning in each position. If TRANS is the last word there, say that its text is missing. Command lines that work today must keep working, and a second TRANS must still be refused.

After the optional file name, the program looks at the remaining words in two fixed steps. It first checks whether the word at `next` is TRANS and, if so, takes the following word as the transport text. After that, the `for` loop treats whatever is left as PIO lines. The check for TRANS happens once and at one position only, so the order of the two settings is built into the control flow. Nothing about the settings themselves requires that order.

Take the trailing words `4 5 6 TRANS PORT=1`. The first word is not TRANS, so `transport` stays null and the loop stores 4, 5 and 6 in `pio`. At `i == 3` it prints "Unexpected argument 'TRANS' after the PIO lines" and the program returns 1. With `4 TRANS PORT=1` the loop stores 4 and then fails on the second word with "Invalid PIO line 'TRANS': a decimal number is needed". Both messages blame a word that the program knows perfectly well, which is confusing for someone who has only swapped two groups.

The direct cure is a single loop over the remaining words that decides for each word what it is. TRANS consumes the next word as its text, and any other word has to be a PIO line. With that loop, `4 5 6 TRANS PORT=1` gives PIO lines 4, 5 and 6 and the transport text `PORT=1`, and `4 TRANS PORT=1` gives line 4 with the other two left at -1. The pair may then also stand between two lines, so `4 TRANS PORT=1 5` yields lines 4 and 5. I see no reason to forbid that, because the meaning is unambiguous.

I could instead repeat the TRANS check after the PIO loop. That would mean two copies of the check and of its missing-text message, and the loop would still need to stop at TRANS rather than reject it. One loop is simpler to follow. It has several error exits and fills several values, so I put it in a function of its own, `read_connection`, with a small `Connection` struct for the results. `main` then only has to return 1 when the function fails, which keeps the exit code for a bad word as it is.

The loop index can no longer serve as the number of PIO lines, because TRANS and its text also use up words. The struct therefore carries `pio_count`, which grows only when a line has been stored. The limit of three compares against that count, so the transport pair never uses up a PIO position. The limit is checked before `decimal` writes into the array, as it is now, so a fourth line cannot land outside `pio`.

The condition for calling `e2SetPioLines` has to follow the same idea. At present `next < argc` works because `next` has already moved past the transport pair, so any remaining word is a PIO line. In the new form I call it only when `pio_count` is above zero. A command line with only a transport text therefore still leaves the library's PIO set-up alone, and lines that are not given are still passed as -1, which the library takes as the default.

A repeated TRANS needs a decision. Today `TRANS a TRANS b` fails with "Invalid PIO line 'TRANS': a decimal number is needed", since the second TRANS reaches the PIO loop. Letting the last one win would silently discard a setting that someone typed. I recognise TRANS only while `transport` is still null, so the second one falls through to the PIO checks and gets the same message as now. After three PIO lines it gets the "Unexpected argument" message, also as now. The test for null matters here, because an empty transport text is still a text that was given.

TRANS as the very last word keeps its own message. For `TRANS` alone the output is unchanged, "TRANS needs a transport text". For `4 TRANS` the result changes from "Invalid PIO line" to that same missing-text message, which is the more useful one, and the exit code is still 1. The word after TRANS is always taken as the text, even if it is a number. This is already true when TRANS comes first, so `4 TRANS 5` means line 4 and transport text `5`.

The file name is taken before any of this, and I leave that step alone, so the new freedom begins after it. The comment at the top of the program is a good place to state the argument order. The usage text is printed by `print_dremmet_usage`, which belongs to another file. It probably shows TRANS before the PIO lines, and that remains a correct way to call the program, but it still has to be checked whether it claims that the order is fixed.

A test should run the same command with the transport pair before, between and after the PIO lines, and expect the same transport text and lines each time. It should also pin down the refusals: a second TRANS, TRANS without a text after a PIO line, a fourth PIO line with the pair in the middle, and a word that is not a number. Each of these should exit with 1. One more case with only a transport text should confirm that the PIO lines stay at their defaults.

@@ -1,4 +1,6 @@
 // dremmet: programs, dumps, verifies, clears and size-tests a module's I2C EEPROM.
+// Arguments: size, mask, command and its file, then "TRANS text" and up to
+// three PIO lines in any order.
 #include <strings.h>
 
 #include <cctype>
@@ -15,6 +17,13 @@
 
 const char kNotice[] = "Copyright (C) Veloran. Linux build.";
 
+// How the EEPROM is reached, from the words after the command and its file.
+struct Connection {
+    const char* transport = nullptr;  // null: none given
+    int pio[3] = {-1, -1, -1};        // -1: the default line
+    int pio_count = 0;
+};
+
 // A whole decimal number; a size or mask that is not one would be read as 0
 // and make every byte land on one location.
 bool decimal(const char* text, int* out) {
@@ -24,6 +33,35 @@
     if (end == text || *end != 0 || errno != 0 || v < INT_MIN || v > INT_MAX)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the words from argv[next] on. Reports the first one that does not fit
+// and returns false.
+bool read_connection(int argc, char** argv, int next, Connection* out) {
+    while (next < argc) {
+        const char* word = argv[next++];
+        // A second TRANS is not taken here, so it is refused below.
+        if (out->transport == nullptr && strcasecmp(word, "TRANS") == 0) {
+            if (next == argc) {
+                std::printf("%s needs a transport text\n", word);
+                return false;
+            }
+            out->transport = argv[next++];
+            continue;
+        }
+        // Up to three PIO lines; a word that is none would be read as line 0
+        // (an option, a file given to a command that takes none).
+        if (out->pio_count == 3) {
+            std::printf("Unexpected argument '%s' after the PIO lines\n", word);
+            return false;
+        }
+        if (!decimal(word, &out->pio[out->pio_count])) {
+            std::printf("Invalid PIO line '%s': a decimal number is needed\n", word);
+            return false;
+        }
+        ++out->pio_count;
+    }
     return true;
 }
 
@@ -54,34 +92,14 @@
         file = argv[4];
         next = 5;
     }
-    const char* transport = nullptr;
-    if (next < argc && strcasecmp(argv[next], "TRANS") == 0) {
-        if (next + 1 == argc) {
-            std::printf("%s needs a transport text\n", argv[next]);
-            return 1;
-        }
-        transport = argv[next + 1];
-        next += 2;
-    }
-    // Up to three PIO lines; a word that is none would be read as line 0
-    // (an option, a file given to a command that takes none).
-    int pio[3] = {-1, -1, -1};
-    for (int i = 0; next + i < argc; ++i) {
-        const char* word = argv[next + i];
-        if (i == 3) {
-            std::printf("Unexpected argument '%s' after the PIO lines\n", word);
-            return 1;
-        }
-        if (!decimal(word, &pio[i])) {
-            std::printf("Invalid PIO line '%s': a decimal number is needed\n", word);
-            return 1;
-        }
-    }
-    if (next < argc)
-        e2SetPioLines(pio[0], pio[1], pio[2]);
+    Connection connection;
+    if (!read_connection(argc, argv, next, &connection))
+        return 1;
+    if (connection.pio_count > 0)
+        e2SetPioLines(connection.pio[0], connection.pio[1], connection.pio[2]);
 
     const uint32_t start = static_cast<uint32_t>(millisecond_clock());
-    const bool ok = run_eeprom_command(transport, 1, size, mask, command, file);
+    const bool ok = run_eeprom_command(connection.transport, 1, size, mask, command, file);
     const uint32_t elapsed = static_cast<uint32_t>(millisecond_clock()) - start;
     std::printf("\nOperation completed in %ld seconds\n", static_cast<long>(elapsed / 1000));
     // 1 for a failed outcome, so that a script can tell it from a good one.
